The data module offers three ways to change the settings row: the program's own change, a settings window's edit, and that window's save. The data module tests exercise none of them, so a half-done window edit could be posted early, or a damaged settings file overwritten, without a failure here. Please cover when a change reaches Config.cds, what happens when a program change arrives during an open edit that is then saved or cancelled, and that an empty save writes nothing. Also check that program changes and window edits leave unreadable settings alone, including a zero-byte file.

The data module declares ChangeSettings, EditSettings and SaveSettings, and each has its own rule about when the settings row is written. ChangeSettings saves at once unless someone already has the row open, in which case the change joins that edit. EditSettings starts or joins an edit and waits. SaveSettings posts the edit, and does nothing when there is neither a change nor an open edit. These rules are documented in the header, but the tests here never call the three functions.

That matters because the rules differ only in timing. If ChangeSettings posted an edit that a settings window had started, the values in the table would still look right at the end, and only the file and the table's state between the calls would show that a half-done edit had been saved early. The tests therefore have to look at Config.cds between the calls, and not only at the fields afterwards.

To read a setting back from the file I want a small helper beside SavedRows. SavedSetting takes the fixture and a TField, finds the column whose name in the file's field definitions equals FieldName(), and returns that column of the first row. The alternative is to write column numbers into each test, but the new tests read three different settings, and bare positions would make them hard to follow. Looking the column up by name also keeps them valid if the file ever carries an additional field.

When the name is not found, the helper returns an undefined QJsonValue, whose toInt() is 0. The values I expect are 5, 7, 20, 60 and 90, so a missing field or a missing row fails the comparison instead of passing by accident. This fits the way ReadJson already treats bytes that are not a JSON object: the lookups that follow simply find nothing.

The first case is the program's own change with nobody editing. ChangeSettings sets MinutosPulso to 7, and the test then expects the table in Browse, no change pending, and 7 in the file. It also expects DiaFechaConta to be 20 in the file, because a change to one setting must not disturb the rest of the row. I place it just before deletionReachesTheFileLater, so that an immediate write stands next to a delayed one.

The second case is a window's edit. Two EditSettings calls write DiaFechaConta as 5 and MinutosPulso as 7, and the state must be Edit while the file still has exactly the bytes it had before. Two calls are needed, because a window has several bound controls and the second call must join the edit rather than post the first one. SaveSettings then adds TempoEspera as 90, and all three values must be in the file with the table back in Browse.

The third case is the one most worth having: a program change that arrives while a window's edit is open. EditSettings writes 5 into DiaFechaConta, and ChangeSettings then writes 90 into TempoEspera. After both calls the state must still be Edit and the file must be byte for byte what it was. If ChangeSettings posted on the window's behalf, both of these checks would fail.

What follows depends on the user, so I make this test data driven with two rows. In the saved row, SaveSettings runs with no change of its own, and both the table and the file must hold 5 and 90. In the cancelled row, Cancel discards the edit, and both must hold the shipped 20 and 60. The cancelled row shows what joining an edit really means, namely that the program's change goes away together with the edit it joined.

An empty save needs a check that can actually detect a write. Comparing bytes before and after is weak, because rewriting the same row could give the same bytes. Instead the test removes Config.cds, calls SaveSettings without an argument and expects the file to stay absent, since any write would create it again. It then calls SaveSettings with a change of MinutosPulso to 7 and expects the file to be back with that value, which proves that the save path works when there is something to save.

Unreadable settings belong in damagedFilesAreReportedAndKept, which already opens the module on a damaged file and checks that Setting answers 4 for MinutosPulso and 20 for DiaFechaConta. At present those lines only read settings. Nothing there attempts a write, so a ChangeSettings that created a fresh row over a damaged file would go unnoticed. The test's final comparison of the file's bytes is already in place to catch such a write, once something tries it.

I run ChangeSettings for every row of that test, and let the expected value depend on whether cdsConfig is active. With a corrupt Acessos.cds the settings are readable, so after writing 7 Setting must answer 7. With a binary Config.cds the same call must leave Setting at 4, the shipped value. One action with two outcomes shows that the change is dropped because the settings are unreadable, and not because ChangeSettings has no effect in this setup.

EditSettings is tried only when the settings are unreadable. On a readable table it would leave an edit open just before OpenTables and CloseTables, and that would mix a different question into this test. For the unreadable table I expect the state to stay Inactive and Setting still to answer 4. I leave SaveSettings with a change out of this test, because its description does not say what it does when the file could not be read, and a test should not settle that by guessing.

The data for that test has a binary settings file, and beside it I add a zero-byte one, which is what an interrupted copy could leave behind. It expects the same message as the binary row, "cdsConfig: Missing data provider or data packet.", because the header states that any unparsable file fails with that text. An empty file is also the damage most easily mistaken for a new installation, so it is a good input for the rule that nothing may be written over it.

The comment at the top of the file describes what the tests do, so it should mention the three settings functions and the distinction they are tested for. No production code has to change, since each expectation follows from the documented behaviour of the data module and its table. The existing checks keep their values, and in the damaged-file test the new calls come before OpenTables and CloseTables, so the final byte comparison covers them as well.

@@ -2,8 +2,10 @@
  * Exercises TDM, the data module whose four tables, Acessos, Config, Tarifas and Usuarios, are
  * stored as JSON files under the program folder's Dados folder. Most tests take a fresh folder and
  * module from ProgramFolderFixture, then add accesses, edit and post, and read the files back to
- * see what each operation writes and when. Two tests open a TDM on a hand-made folder to see how a
- * settings file without a row and a damaged file are handled. DialogRecorder collects the error
+ * see what each operation writes and when. Changes to the settings row are also made through
+ * ChangeSettings, EditSettings and SaveSettings, to tell a change saved at once from one that waits
+ * for a settings window's save. Two tests open a TDM on a hand-made folder to see how a settings
+ * file without a row and a damaged file are handled. DialogRecorder collects the error
  * and information boxes the module raises, and displayed values follow the Brazilian settings set
  * before each test.
  */
@@ -39,6 +41,20 @@
 QJsonArray SavedRows(const ProgramFolderFixture& f)
 {
     return ReadJson(f.DataFile(QStringLiteral("Acessos.cds"))).value(QStringLiteral("rows")).toArray();
+}
+
+// The value Config.cds holds for `field`, its column found by the field's name; undefined when the
+// file has no such field or no row.
+QJsonValue SavedSetting(const ProgramFolderFixture& f, const TField* field)
+{
+    const QJsonObject config = ReadJson(f.DataFile(QStringLiteral("Config.cds")));
+    const QJsonArray fields = config.value(QStringLiteral("fields")).toArray();
+    const QJsonArray row = config.value(QStringLiteral("rows")).toArray().at(0).toArray();
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        if (fields.at(i).toObject().value(QStringLiteral("name")).toString() == field->FieldName())
+            return row.at(i);
+    }
+    return QJsonValue(QJsonValue::Undefined);
 }
 
 } // namespace
@@ -302,6 +318,18 @@
                 ReadBytes(QStringLiteral(":/defaults/Dados/Tarifas.cds")));
     }
 
+    void programChangeIsSavedAtOnce()
+    {
+        ProgramFolderFixture f;
+        f.dm.ChangeSettings([&] { f.dm.cdsConfigMinutosPulso->SetAsInteger(7); });
+        // With nobody editing the row, the change is posted and written without a further call.
+        QCOMPARE(f.dm.cdsConfig->State(), TDataSetState::Browse);
+        QVERIFY(!f.dm.cdsConfig->ChangesPending());
+        QCOMPARE(SavedSetting(f, f.dm.cdsConfigMinutosPulso).toInt(), 7);
+        // A setting the change does not touch keeps its shipped value.
+        QCOMPARE(SavedSetting(f, f.dm.cdsConfigDiaFechaConta).toInt(), 20);
+    }
+
     void deletionReachesTheFileLater()
     {
         ProgramFolderFixture f;
@@ -335,6 +363,72 @@
         f.dm.cdsConfig->Post();
         QCOMPARE(f.dm.cdsConfig->RecordCount(), 1);
         QCOMPARE(f.dm.cdsConfigDiaFechaConta->AsInteger(), 5);
+    }
+
+    void windowEditWaitsForItsSave()
+    {
+        ProgramFolderFixture f;
+        const QString config = f.DataFile(QStringLiteral("Config.cds"));
+        const QByteArray before = ReadBytes(config);
+        f.dm.EditSettings([&] { f.dm.cdsConfigDiaFechaConta->SetAsInteger(5); });
+        f.dm.EditSettings([&] { f.dm.cdsConfigMinutosPulso->SetAsInteger(7); });
+        // The second control joins the edit the first one started, and the file waits.
+        QCOMPARE(f.dm.cdsConfig->State(), TDataSetState::Edit);
+        QCOMPARE(ReadBytes(config), before);
+
+        // The save writes its own change together with what the controls wrote.
+        f.dm.SaveSettings([&] { f.dm.cdsConfigTempoEspera->SetAsInteger(90); });
+        QCOMPARE(f.dm.cdsConfig->State(), TDataSetState::Browse);
+        QCOMPARE(SavedSetting(f, f.dm.cdsConfigDiaFechaConta).toInt(), 5);
+        QCOMPARE(SavedSetting(f, f.dm.cdsConfigMinutosPulso).toInt(), 7);
+        QCOMPARE(SavedSetting(f, f.dm.cdsConfigTempoEspera).toInt(), 90);
+    }
+
+    void programChangeJoinsAnOpenEdit_data()
+    {
+        QTest::addColumn<bool>("save");
+        QTest::addColumn<int>("diaFechaConta");
+        QTest::addColumn<int>("tempoEspera");
+        QTest::addRow("saved") << true << 5 << 90;
+        // The program's change goes with the edit it joined, back to the shipped values.
+        QTest::addRow("cancelled") << false << 20 << 60;
+    }
+
+    void programChangeJoinsAnOpenEdit()
+    {
+        QFETCH(bool, save);
+        QFETCH(int, diaFechaConta);
+        QFETCH(int, tempoEspera);
+        ProgramFolderFixture f;
+        const QString config = f.DataFile(QStringLiteral("Config.cds"));
+        const QByteArray before = ReadBytes(config);
+        f.dm.EditSettings([&] { f.dm.cdsConfigDiaFechaConta->SetAsInteger(5); });
+        f.dm.ChangeSettings([&] { f.dm.cdsConfigTempoEspera->SetAsInteger(90); });
+        // The window's half-done edit is not posted on its behalf.
+        QCOMPARE(f.dm.cdsConfig->State(), TDataSetState::Edit);
+        QCOMPARE(ReadBytes(config), before);
+
+        if (save)
+            f.dm.SaveSettings();
+        else
+            f.dm.cdsConfig->Cancel();
+        QCOMPARE(f.dm.cdsConfig->State(), TDataSetState::Browse);
+        QCOMPARE(f.dm.cdsConfigDiaFechaConta->AsInteger(), diaFechaConta);
+        QCOMPARE(f.dm.cdsConfigTempoEspera->AsInteger(), tempoEspera);
+        QCOMPARE(SavedSetting(f, f.dm.cdsConfigDiaFechaConta).toInt(), diaFechaConta);
+        QCOMPARE(SavedSetting(f, f.dm.cdsConfigTempoEspera).toInt(), tempoEspera);
+    }
+
+    void saveWithNothingToWriteWritesNothing()
+    {
+        ProgramFolderFixture f;
+        const QString config = f.DataFile(QStringLiteral("Config.cds"));
+        // With the file gone, any write would show by bringing it back.
+        QVERIFY(QFile::remove(config));
+        f.dm.SaveSettings();
+        QVERIFY(!QFile::exists(config));
+        f.dm.SaveSettings([&] { f.dm.cdsConfigMinutosPulso->SetAsInteger(7); });
+        QCOMPARE(SavedSetting(f, f.dm.cdsConfigMinutosPulso).toInt(), 7);
     }
 
     void settingsFileWithoutARowGetsTheShippedOne()
@@ -413,6 +507,8 @@
                                    << "cdsAcessos: Missing data provider or data packet.";
         QTest::addRow("foreign users") << "Usuarios.cds" << QByteArray("{\"hello\": [1, 2, 3]}")
                                        << "cdsUsuarios: Missing data provider or data packet.";
+        QTest::addRow("empty settings") << "Config.cds" << QByteArray()
+                                        << "cdsConfig: Missing data provider or data packet.";
         QTest::addRow("binary settings") << "Config.cds" << QByteArray("\x00\x01\x02\xff", 4)
                                          << "cdsConfig: Missing data provider or data packet.";
     }
@@ -439,6 +535,17 @@
             // Settings still apply: the shipped ones stand in for a damaged file.
             QCOMPARE(dm.Setting(dm.cdsConfigMinutosPulso).AsInteger(), 4);
             QCOMPARE(dm.Setting(dm.cdsConfigDiaFechaConta).AsInteger(), 20);
+            // The program's own change reaches readable settings and is dropped for unreadable ones.
+            const bool readable = dm.cdsConfig->Active();
+            const auto change = [&] { dm.cdsConfigMinutosPulso->SetAsInteger(7); };
+            dm.ChangeSettings(change);
+            QCOMPARE(dm.Setting(dm.cdsConfigMinutosPulso).AsInteger(), readable ? 7 : 4);
+            if (!readable) {
+                // A settings window's control starts no edit either.
+                dm.EditSettings(change);
+                QCOMPARE(dm.cdsConfig->State(), TDataSetState::Inactive);
+                QCOMPARE(dm.Setting(dm.cdsConfigMinutosPulso).AsInteger(), 4);
+            }
             // Opening and closing the tables again must not save over the damaged file.
             dm.OpenTables();
             dm.CloseTables();
